When a damaged-night replay test fails, the message gives summed counts and the limit, but not which of the ten draws lost its meteors or saved a false event, nor what was saved. The sweep has the same gap: it prints averages and the worst night per level, so a seed worth replaying on its own cannot be picked from its output. We want failed checks on damaged nights to name the costly seeds with the events saved from them, and the sweep to list the seeds that made false events or lost more than one meteor. Existing limits stay.

Today `Level` replays one night per seed and folds each `Tally` into a `LevelSum`, which is only a row of integers: the number of nights, the summed meteors and false events, and the worst value of each. Once a night is added, its seed is gone. The `Tally` itself goes out of scope at the end of the loop body, and its text goes with it.

That text matters, because a `Tally` carries more than the sums use. It has a `rows` string with every event, meant for a failure's message, and a count of repeats, which are further pieces of a meteor already counted. Neither survives `Level`. So the information that would explain a failure is computed for every night and then dropped.

Take the check that ten draws at a share of 0.002 make at most one false event over both kinds of damage. Suppose the flipped draw with seed 105 keeps 15 meteors and saves one false event, and the lost draw with seed 108 keeps all 16 and saves one. Under the present lines the failure says that `false_events` is 2 against a limit of 1. Nothing says that seeds 105 and 108 are the ones to look at, so all twenty nights have to be replayed by hand to find them.

With the new lines the same failure adds a text under "bits flipped:" that starts with "seed 105: meteors 15 of 16, repeats 0, false events 1" if that night has no repeats, followed by its saved events. Under "packets lost:" comes a similar entry for seed 108. The nights that came through whole are left out, so the message holds just the two entries that matter.

I keep the integers in `LevelSum` as they are, because the checks and the sweep's summary line read them directly. Beside them I put a vector of `DrawnNight`, each holding a seed and its `Tally`. The adding moves out of `Level` into `LevelSum::Add`, so the sums and the per-night record are filled in one step and cannot drift apart. `Level` is then left with making the damaged video and replaying it.

A simpler way would be to put an `EXPECT` or a `SCOPED_TRACE` per seed inside `Level`. That does not fit, because the limits are on a whole level: a single night may well lose two meteors while the average still holds. A trace inside `Level` would also be gone by the time the caller compares the sums. Printing every night as it is replayed would be the other obvious choice, but it would fill the output of passing runs. Streaming the text into the assertion costs nothing when the check holds, since the message is only built on failure.

`Costly` decides which nights appear: those with fewer than `kMeteors` meteors or with at least one false event. A failing check always has something to show under this rule. A level whose meteors fall below a limit that is itself below 16 a night must contain a night that lost one, and a level over its limit of false events must contain a night that saved one. Repeats alone do not make a night costly, because no check here limits them, but they are printed for the nights that are listed.

The first test needs a little more than a streamed message. Its limit on false events is checked after the loop over both kinds of damage, where the `SCOPED_TRACE` of either kind has already ended. So I collect the text of both levels in a string, each headed by its kind of damage, and stream that. The name of the damage then serves both the trace and the heading, so I put it in one variable.

The other two tests check inside their own trace, which already states the level, so streaming `s.Costly()` is enough there. In the test of single draws the level has just one night, and its seed is already in the trace. What that test gains is the list of saved events, which shows where the false event lies.

The sweep has a different reader. A person runs it over a range of seeds, and a range of several hundred at 0.5 % of the packets probably leaves many nights short of a meteor. Printing every event of each would bury the summary. So it gets two short lines per level instead: the seeds with a false event, and the seeds that lost more than one meteor. These are the two conditions the single-draw test rejects, as it asks for no false event and at least `kMeteors - 1` meteors, so a seed from either list is a direct candidate for that table.

For those lists I add `Seeds`, which takes a predicate and joins the matching seeds with spaces in the order they were drawn. When nothing matches it returns "none", because a label with nothing after it could be read as output cut short. For seed 122 with one false event and seed 130 with two lost meteors, the first line ends in 122 and the second in 130. The summary line before them keeps its format, so anyone comparing it with earlier output still can.

One edge case is the end of `rows`. The header promises every event as text but not that it ends in a newline, and with no events it may be empty. `Describe` therefore puts a newline after the counts, appends `rows`, and adds another newline only when the text does not end in one. Entries then neither run together nor leave blank lines in between.

This text is only read when something has gone wrong, so a mistake in it could go unnoticed for a long time. I want a small test that needs no video: it feeds four made-up tallies into a `LevelSum` and compares the sums, the full text of `Costly` and both seed lists. The four are a whole night with one repeat, a night that lost one meteor, a night with two false events whose rows lack the final newline, and a night that lost three and saved a false event. The first must be absent from the text, and just the last may appear among those that lost more than one.

Every limit and every seed in the existing tests stays as it is, so a run that passes now still passes. Keeping the tallies means holding the text of each night until its level is done, which is small beside the replay itself. The comment above the sweep describes its output, so it has to mention the seeds as well.

@@ -81,8 +81,57 @@
     return events;
 }
 
+// One draw of damage: its seed and what a camera saved of the night it struck.
+struct DrawnNight {
+    uint32_t seed = 0;
+    Tally tally;
+
+    int Lost() const { return kMeteors - tally.meteors; }
+    // Its counts on one line and every event saved from it below them.
+    std::string Describe() const {
+        std::string text = "seed " + std::to_string(seed) + ": meteors " + std::to_string(tally.meteors) + " of " +
+                           std::to_string(kMeteors) + ", repeats " + std::to_string(tally.repeats) +
+                           ", false events " + std::to_string(tally.false_events) + "\n" + tally.rows;
+        if (text.back() != '\n') text += '\n';
+        return text;
+    }
+};
+
+// The draws of one damage level: their sums, and each night by itself.
 struct LevelSum {
     int nights = 0, meteors = 0, false_events = 0, worst_meteors = kMeteors, worst_false = 0;
+    std::vector<DrawnNight> drawn;  // in the order they were added
+
+    void Add(uint32_t seed, Tally t) {
+        ++nights;
+        meteors += t.meteors;
+        false_events += t.false_events;
+        worst_meteors = std::min(worst_meteors, t.meteors);
+        worst_false = std::max(worst_false, t.false_events);
+        drawn.push_back({seed, std::move(t)});
+    }
+    // The nights that lost a meteor or saved a false event, for a failure's
+    // message.
+    std::string Costly() const {
+        std::string text;
+        for (const DrawnNight& n : drawn)
+            if (n.Lost() > 0 || n.tally.false_events > 0) text += n.Describe();
+        return text;
+    }
+    // The seeds of the nights `wanted` picks; "none" when it picks none.
+    template <class Wanted>
+    std::string Seeds(Wanted wanted) const {
+        std::string seeds;
+        for (const DrawnNight& n : drawn)
+            if (wanted(n)) seeds += (seeds.empty() ? "" : " ") + std::to_string(n.seed);
+        return seeds.empty() ? "none" : seeds;
+    }
+    std::string SeedsOfFalseEvents() const {
+        return Seeds([](const DrawnNight& n) { return n.tally.false_events > 0; });
+    }
+    std::string SeedsLosingSeveral() const {
+        return Seeds([](const DrawnNight& n) { return n.Lost() > 1; });
+    }
 };
 
 // The clean night and the LIBAV plug-in the cameras are made with.
@@ -100,12 +149,7 @@
         for (uint32_t seed = first; seed <= last; ++seed) {
             const fs::path video = dir / ("damaged" + std::to_string(seed) + ".ts");
             DamagePackets(clean, video, share, seed, how);
-            const Tally t = TallyOf(Replay(video, entry), night);
-            ++sum.nights;
-            sum.meteors += t.meteors;
-            sum.false_events += t.false_events;
-            sum.worst_meteors = std::min(sum.worst_meteors, t.meteors);
-            sum.worst_false = std::max(sum.worst_false, t.false_events);
+            sum.Add(seed, TallyOf(Replay(video, entry), night));
         }
         return sum;
     }
@@ -140,13 +184,16 @@
     ASSERT_EQ(base.meteors, kMeteors);
     ASSERT_EQ(base.false_events, 0);
     int false_events = 0;
+    std::string costly;  // of both kinds of damage, for the check after them
     for (Damage how : {Damage::kFlipped, Damage::kLost}) {
-        SCOPED_TRACE(how == Damage::kFlipped ? "bits flipped" : "packets lost");
+        const std::string damage = how == Damage::kFlipped ? "bits flipped" : "packets lost";
+        SCOPED_TRACE(damage);
         const LevelSum s = rig.Level(how, 0.002, 100, 109);
         false_events += s.false_events;
-        EXPECT_GE(s.meteors, (kMeteors - 1) * s.nights);
-    }
-    EXPECT_LE(false_events, 1);
+        costly += damage + ":\n" + s.Costly();
+        EXPECT_GE(s.meteors, (kMeteors - 1) * s.nights) << s.Costly();
+    }
+    EXPECT_LE(false_events, 1) << costly;
 }
 
 // Meteors of three or four pictures, 30 px long, on a stream damaged about
@@ -177,8 +224,8 @@
             SCOPED_TRACE(testing::Message() << (how == Damage::kFlipped ? "bits flipped" : "packets lost") << ", "
                                             << level.share * 100 << " %");
             const LevelSum s = rig.Level(how, level.share, 100, 109);
-            EXPECT_GE(s.meteors, level.meteors * s.nights);
-            EXPECT_LE(s.false_events, level.false_events);
+            EXPECT_GE(s.meteors, level.meteors * s.nights) << s.Costly();
+            EXPECT_LE(s.false_events, level.false_events) << s.Costly();
         }
 }
 
@@ -219,13 +266,38 @@
     for (const auto& d : draws) {
         SCOPED_TRACE(testing::Message() << "seed " << d.seed << ", " << d.level);
         const LevelSum s = rig.Level(d.how, d.share, d.seed, d.seed);
-        EXPECT_EQ(s.false_events, 0);
-        EXPECT_GE(s.meteors, kMeteors - 1);
-    }
+        EXPECT_EQ(s.false_events, 0) << s.Costly();
+        EXPECT_GE(s.meteors, kMeteors - 1) << s.Costly();
+    }
+}
+
+// What a failed check and the sweep say of a level: the nights that damage
+// cost something, by their seeds, and nothing of a night that came through
+// whole, even in pieces.
+TEST(DamagedReplay, ALevelNamesTheNightsThatDamageCostSomething) {
+    LevelSum s;
+    EXPECT_EQ(s.Costly(), "");
+    EXPECT_EQ(s.SeedsOfFalseEvents(), "none");
+    s.Add(7, Tally{kMeteors, 1, 0, "whole\n"});
+    s.Add(8, Tally{kMeteors - 1, 0, 0, "one lost\n"});
+    s.Add(9, Tally{kMeteors, 0, 2, "two false"});
+    s.Add(10, Tally{kMeteors - 3, 0, 1, "both\n"});
+    EXPECT_EQ(s.nights, 4);
+    EXPECT_EQ(s.meteors, 4 * kMeteors - 4);
+    EXPECT_EQ(s.false_events, 3);
+    EXPECT_EQ(s.worst_meteors, kMeteors - 3);
+    EXPECT_EQ(s.worst_false, 2);
+    EXPECT_EQ(s.Costly(),
+              "seed 8: meteors 15 of 16, repeats 0, false events 0\none lost\n"
+              "seed 9: meteors 16 of 16, repeats 0, false events 2\ntwo false\n"
+              "seed 10: meteors 13 of 16, repeats 0, false events 1\nboth\n");
+    EXPECT_EQ(s.SeedsOfFalseEvents(), "9 10");
+    EXPECT_EQ(s.SeedsLosingSeveral(), "10");
 }
 
 // A measurement for a person to run: meteors and false events per damage
-// level, over the damage drawn from each seed in VT_DAMAGE_SEEDS.
+// level, over the damage drawn from each seed in VT_DAMAGE_SEEDS, and the
+// seeds that DrawsThatOnceSavedDamageMakeNoFalseEvents would not pass.
 TEST(DamagedReplay, Sweep) {
     const char* range = std::getenv("VT_DAMAGE_SEEDS");
     unsigned first = 0, last = 0;
@@ -242,5 +314,7 @@
                         how == Damage::kFlipped ? "flipped" : "lost", share * 100, s.nights,
                         double(s.meteors) / s.nights, kMeteors, s.worst_meteors, double(s.false_events) / s.nights,
                         s.worst_false);
+            std::printf("  seeds with false events: %s\n", s.SeedsOfFalseEvents().c_str());
+            std::printf("  seeds losing more than one meteor: %s\n", s.SeedsLosingSeveral().c_str());
         }
 }
